A rule set that gives "default_action", "offline_action" or "rules" twice at the top level compiles without complaint. The first value is used and the second is dropped, without even checking whether it is valid. A key repeated inside one rule is already an error, so a mistake such as a merged file with two "rules" lists should not pass silently here. Compiling such a set should fail and return null, with a one-line message that names the repeated key. Sets that give each of these keys at most once must compile as they do today, and other top-level settings keys stay ignored.

vp_rules_compile fetches its three top-level members with cJSON_GetObjectItemCaseSensitive. cJSON keeps repeated keys of an object as separate members, and that function returns the first member whose name matches. A second "default_action", "offline_action" or "rules" is therefore never looked at. It is not used, it is not validated, and nothing reports that it was there. The documented contract in rules.h already says that a key given twice in one rule is an error, so the top level is the laxer place, although a repeated key there affects the whole set.

Take {"default_action":"allow","default_action":"block","rules":[]}. Under the present lines, item is the first member, ReadAction stores VP_RULE_ALLOW, and default_given becomes 1, so the author's "block" vanishes. If the second value is the misspelt "blok", the result is the same, because ReadAction never receives it. Under the new lines both inputs return null with the message `duplicate key "default_action"`. Two "rules" arrays are the more likely accident when files are merged by hand: today only the first array becomes the list that is counted and compiled, while the new lines report `duplicate key "rules"`.

I considered letting the last value win, as many JSON readers do. That would only change which value is lost, and it would also change the meaning of such input without telling anyone. Refusing it matches how rules.h describes repeated keys in a rule, and it uses the error path that callers must handle anyway. vp_rules_compile already returns null and writes a one-line message when a set is wrong.

The check needs its own walk over object->child, because a lookup by name cannot reveal a second match. I put it in one helper, FindTopLevel, which serves all three keys. It hands back the only matching member, or null when there is none, and it returns false after calling Fail when it meets a second match. Absence has to stay distinct from failure, since leaving out any of the three keys is legal. That is why the member comes back through a pointer argument and the bool only says whether the object is acceptable. Names are compared with strcmp, so case stays significant, as it is in the present lookup: "Rules" next to "rules" is not a repetition.

A single walk that rejects any repeated top-level key would be simpler to describe, but it would be wrong here. rules.h promises that the whole settings object may be passed in and that keys other than these three are left alone. A repeated unrelated setting must therefore not make the rule set fail, and looking for one named key at a time keeps that promise.

The order of the checks stays as it is. Each search happens where the present lookup happens, so "default_action" is found and read before "offline_action", and "rules" comes last. A set without repetitions gets the same message for the same mistake as today. When a key is both repeated and badly valued, the repetition is reported, because the search finishes before ReadAction or the array check sees the value. All three searches come before the block is allocated, so returning null at these points leaves nothing to free.

default_given is currently computed by a second lookup of "default_action" near the end. Once the member is held in default_item, I use that pointer instead. The answer is then taken from the same member that supplied default_action, and the two fields cannot drift apart. The result is 1 when the key is present and 0 when it is absent, exactly as before.

A test should compile a set with each of the three keys repeated, and expect null and a message that names the key. One of these cases should repeat the same value twice, since equal values are refused as well. Another should give an invalid second value, which currently goes unnoticed. On the accepting side, a set with a repeated unrelated key should still compile, and so should an empty object, with default_given equal to 0. The caller in rules_in_force.cc passes an error buffer to vp_rules_compile, so it probably reports this message like any other compile error, but how it treats the set already in force still has to be checked.

@@ -379,6 +379,27 @@
         if (!ReadRule(b, r, index, rule)) {
             return false;
         }
+    }
+    return true;
+}
+
+/* Finds the top-level member named key; *found is null when there is none.
+ * A key given twice is refused, as it is inside a rule: using either value
+ * would silently drop the other. */
+bool FindTopLevel(Builder *b, const cJSON *object, const char *key, const cJSON **found)
+{
+    *found = nullptr;
+    // cJSON keeps repeated keys as separate members and its lookup by name returns the first, so
+    // the members are walked here. Keys other than the one asked for are left alone.
+    for (const cJSON *item = object->child; item != nullptr; item = item->next) {
+        if (item->string == nullptr || strcmp(item->string, key) != 0) {
+            continue;
+        }
+        if (*found != nullptr) {
+            Fail(b, "duplicate key \"%s\"", key);
+            return false;
+        }
+        *found = item;
     }
     return true;
 }
@@ -937,19 +958,28 @@
 
     // An action that is left out defaults to allow.
     uint8_t default_action = VP_RULE_ALLOW;
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, "default_action");
-    if (item != nullptr && !ReadAction(item, false, &default_action)) {
+    const cJSON *default_item = nullptr;
+    if (!FindTopLevel(&b, object, "default_action", &default_item)) {
+        return nullptr;
+    }
+    if (default_item != nullptr && !ReadAction(default_item, false, &default_action)) {
         Fail(&b, "\"default_action\" must be \"allow\", \"report\", \"block\", \"ask\" or 0, 1, 2, 3");
         return nullptr;
     }
     uint8_t offline_action = VP_RULE_ALLOW;
-    item = cJSON_GetObjectItemCaseSensitive(object, "offline_action");
-    if (item != nullptr && !ReadAction(item, true, &offline_action)) {
+    const cJSON *offline_item = nullptr;
+    if (!FindTopLevel(&b, object, "offline_action", &offline_item)) {
+        return nullptr;
+    }
+    if (offline_item != nullptr && !ReadAction(offline_item, true, &offline_action)) {
         Fail(&b, "\"offline_action\" must be \"allow\", \"block\" or 0, 2");
         return nullptr;
     }
 
-    const cJSON *list = cJSON_GetObjectItemCaseSensitive(object, "rules");
+    const cJSON *list = nullptr;
+    if (!FindTopLevel(&b, object, "rules", &list)) {
+        return nullptr;
+    }
     uint32_t count = 0;
     if (list != nullptr) {
         if (!cJSON_IsArray(list)) {
@@ -1021,7 +1051,7 @@
     out->total_needles = fill.needle_count;
     out->default_action = default_action;
     out->offline_action = offline_action;
-    out->default_given = cJSON_GetObjectItemCaseSensitive(object, "default_action") != nullptr ? 1 : 0;
+    out->default_given = default_item != nullptr ? 1 : 0;
     out->rules = fill.rules;
     out->needles = fill.needles;
     out->text = fill.text;
